The slice tests check path length and speed only for horizontal and vertical slices, and only at the default movement speed. Diagonal slices and a movement speed of the user's own should be pinned too, so that a change to either cannot go unnoticed.

The table of path lengths and speeds has rows for "vertical", and its loop builds each case with nothing but `--slice-direction`, so every expected speed comes from the default. No row names "diagonal". If diagonal slices started at the wrong distance or got the wrong speed, this table would still pass. The default hides a second gap: the vertical rows expect 0.25, and a build that wrote that number into the path instead of using the configured speed would look the same.

For the diagonal I take G and C, because each starts in its own column and the length is then purely a matter of rows. The vertical rows already fix that rule: a row counts as 2, with starts at row 0 or row 5. G rises from row 0 to row 1, which gives 2.0, and C falls from row 5 to row 3, which gives 4.0. Characters that also change column would depend on how column and row distances combine, and the vertical rows do not settle that, so I leave them out.

For the speed I set `movement_speed` to 0.75 directly in a `SliceConfig` taken from the parsed defaults. That keeps the test on what the build does with the record, not on how an option is spelled or parsed. The effect's own header says that the build doubles the speed for horizontal slices, so I expect 1.5 there and 0.75 for vertical and diagonal. Both values are exact in binary, so plain equality is safe. The check covers every input character, because each one has its own path.

A build that doubled the speed for diagonal slices as well passes the present table, but the new G row would then get 0.5 where it expects 0.25. A build that always used the default speed also passes today, but it would fail the new test in all three directions. Only the tests grow, and the effect itself behaves as before. I look up the path under id "0", which is probably the automatic id in every direction because all characters are sent home the same way.

@@ -109,6 +109,9 @@
         {"vertical", 'A', 4.0, 0.25},
         {"vertical", 'G', 8.0, 0.25},
         {"vertical", 'C', 6.0, 0.25},
+        // G rises from row 0 and C falls from row T + 1 = 5, each in its own column.
+        {"diagonal", 'G', 2.0, 0.25},
+        {"diagonal", 'C', 4.0, 0.25},
     };
     for (const Case& c : cases) {
         Built b = must_build("slice", {"--slice-direction", c.direction}, kSquare, corner_config());
@@ -118,6 +121,25 @@
             EXPECT_DOUBLE_EQ(path.total_distance, c.length) << c.direction << " " << c.symbol;
             EXPECT_EQ(path.speed, c.speed) << c.direction << " " << c.symbol;
         }
+    }
+}
+
+// Horizontal doubles the speed it is given; the other two directions keep it.
+TEST(Slice, PathSpeedsFollowTheGivenSpeed) {
+    for (const SliceDirection direction :
+         {SliceDirection::Vertical, SliceDirection::Horizontal, SliceDirection::Diagonal}) {
+        SliceConfig config = std::get<EffectCommand>(parse_effect("slice")).config<SliceConfig>();
+        config.slice_direction = direction;
+        config.movement_speed = 0.75;
+        EngineCtx ctx = EngineCtx::create(kSquare, corner_config(), Rng::from_seed(1),
+                                          Clock::virtual_clock(0.0, 1.0 / 120.0))
+                            .value();
+        Slice effect(config);
+        ASSERT_FALSE(effect.build(ctx).has_value());
+        const double speed = direction == SliceDirection::Horizontal ? 1.5 : 0.75;
+        for (const CharId id : ctx.terminal.input_ids)
+            EXPECT_EQ(ctx.terminal.character(id).motion.paths.get("0")->speed, speed)
+                << static_cast<int>(direction);
     }
 }
 
